Several text painter tests pass even when the behaviour they describe is broken, because they only use values that an implementation ignoring the setting would also give. Character spacing is checked as back at 0 for a memo with no spacing, a highlight is only taken off a plain memo, and heights are measured only at the default line spacing and gap. The number of lines that ShowText returns, and exporting without a hook, go unchecked as well. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The tests near these places describe more than they prove. In most of them the expected value is also the default value, so an implementation that ignores the setting passes too. I want inputs for which ignoring the setting gives a different answer, and I want to read the results that the painter already hands back but no test looks at. The painter itself needs no change for this.

The Show helper calls ShowText and drops its return value. The header says that ShowText returns the number of lines drawn, and a caller that splits text over pages probably depends on that count to know where to resume. A wrong count would go unnoticed here, because the helper gives back only the recorded drawings.

I keep the signature of Show and store the count in a fixture member, linesDrawn. Returning a pair would force each test that compares the result of Show with a list of strings to unpack it, for a value that only one test needs. The member starts at -1, which is not a valid count, so reading it before any call to Show cannot look like a correct result.

The partial drawing test has one box, 40 high, and expects two drawings. I turn it into three heights, 20, 40 and 60, with one, two and three lines expected. The case of 40 stays as it is, so no check is lost. For each height the test compares both the number of drawings and linesDrawn, which ties the returned count to what really reached the canvas.

The arithmetic for these heights is simple. The lines start at 1, 16 and 31, and the font is 13 pixels high. In the box 20 high, the second line would end at 29, so only the first line fits. In the box 40 high, the third line would end at 44, so two lines fit. In the box 60 high, the third line ends well inside. An implementation that always stopped after two lines passes today and fails at 20 and at 60.

I choose 60 rather than a height that the third line fills exactly. The present lines do not settle whether fitting is judged by the font height or by the whole 15-pixel pitch, and a test at the exact limit would fix a rule that nobody has stated. With 60 both readings give three lines, and with 20 both readings give one.

The drawing test checks, after comparing the drawings, that canvas.CharacterSpacing() is 0. Its memo does not show a spacing of its own in these lines, and the default of charSpacing is 0. If the painter never reset the spacing, the canvas would still hold 0 and the check would pass. The same would be true if the painter never applied the spacing at all.

The new test sets charSpacing to 2 and draws "abc". It collects characterSpacing from the recorded text operations and expects exactly one value, 2. Afterwards the canvas must be back at 0, and "abc" must again measure 30 pixels, which is three characters of 10. If the reset were missing, the spacing would be 2 and the width 36, so both final checks would fail.

I read the recorded operation instead of comparing the string from Drawings(), because I do not want to guess how a spacing appears in that text form. The field on the recorded operation states the value directly. I also leave out the alignment and wrapping of spaced text, since the expected positions there depend on layout code that would still have to be checked.

The height test measures "abcd efgh ijkl" with the default line spacing of 2 and the default gapY of 1, and expects 3 * 15 + 2, which is 47. A version with the pitch fixed at 15 or the gap fixed at 1 gives the same 47. The test also never looks at memo.lineHeight, although the header says that MeasureTextHeight sets it.

I make this a table with three rows. The first row keeps the present expectation. With a line spacing of 5 the pitch is 13 + 5 = 18, so the height is 3 * 18 + 2 = 56, where a fixed pitch would still give 47. With gapY at 4 the pitch stays 15 and the height is 3 * 15 + 8 = 53. Each row checks lineHeight too, and each row then clears expandedMemo and expects 0, so the check for empty text is kept as well.

For highlights, the visible checks after the scope expect style 0 and kNoColor, which are the defaults of a new memo. A destructor that simply reset the memo to a plain look would satisfy them, and the font colour is not compared at that point. The new test gives the memo an italic style, a green font and a grey fill, and expects these three values after the scope has ended. It runs once with an active scope and once with an inactive one. The second run matters because an inactive scope must leave the memo's own look alone, and a destructor that wrote values it never saved would show up there.

In export mode the existing test always assigns exportHook. The context declares that the hook may be empty and that the text is then lost. Calling an empty std::function throws std::bad_function_call, so a missing guard in the painter would turn a permitted setup into an exception. The new test turns on exportMode, leaves the hook unset, and draws a framed memo. It passes when DrawObject returns normally and the canvas holds no drawings, so it also covers falling back to the canvas by mistake.

Each expectation follows from the declared contracts or from the arithmetic above, so the tests should pass with the program as it stands. I keep the cases in the tests they extend where the setup is the same, and I add separate tests for spacing, the memo's own look and the missing hook, because each of those needs a different memo or context. A failure then names the contract that broke, and SCOPED_TRACE names the row in the loops.

@@ -29,9 +29,12 @@
                                   int32_t textHeight) {
         context.geometry = ObjectGeometry::Of(memo);
         DrawScope scope(context, memo.frameTyp);
-        ShowText(memo, lines, textHeight, context);
+        linesDrawn = ShowText(memo, lines, textHeight, context);
         return canvas.Drawings();
     }
+
+    // The number of lines that ShowText returned to the last Show.
+    int32_t linesDrawn = -1;
 };
 
 // "abc" is 30 wide. Right alignment gives 101 - 1 - 2 - 30 = 68, and centring gives 2 + 67 / 2 =
@@ -106,13 +109,22 @@
     }
 }
 
-// The third line starts at 31 and would end past the clip bottom at 40, so drawing stops with two
-// lines.
+// Lines start at 1, 16 and 31, and the first one that would end past the clip bottom stops the
+// drawing. ShowText returns the number of lines drawn.
 TEST_F(TextPainterTest, PartialDrawingStopsAtTheFirstLineThatDoesNotFit) {
-    MemoView memo;
-    Place(memo, 0, 0, 100, 40);  // clip bottom 40: lines at 1 and 16 fit, 31 does not
-    memo.partial = true;
-    EXPECT_EQ(Show(memo, {"a", "b", "c\x01"}, 47).size(), 2u);
+    struct Case {
+        int32_t height;  // also the clip bottom
+        int32_t lines;
+    } cases[] = {{20, 1}, {40, 2}, {60, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        canvas.Clear();
+        MemoView memo;
+        Place(memo, 0, 0, 100, c.height);
+        memo.partial = true;
+        EXPECT_EQ(Show(memo, {"a", "b", "c\x01"}, 47).size(), static_cast<size_t>(c.lines));
+        EXPECT_EQ(linesDrawn, c.lines);
+    }
 }
 
 // The DrawRect is 101 high, so the bottom start is 101 - 1 = 100. Right alignment gives 1 + 30 =
@@ -214,6 +226,25 @@
     EXPECT_EQ(memo.width, 74);
 }
 
+// The text is drawn with the memo's spacing of 2. Afterwards the canvas measures without it again:
+// "abc" is 30 wide, not 36.
+TEST_F(TextPainterTest, CharacterSpacingLastsOnlyWhileTheTextIsDrawn) {
+    MemoView memo;
+    Place(memo, 0, 0, 100, 50);
+    memo.charSpacing = 2;
+    memo.memo = {"abc"};
+    DrawObject(memo, context);
+    std::vector<int32_t> spacings;
+    for (const RecordedOperation& operation : canvas.Operations()) {
+        if (const auto* text = std::get_if<recorded::Text>(&operation)) {
+            spacings.push_back(text->characterSpacing);
+        }
+    }
+    EXPECT_EQ(spacings, std::vector<int32_t>{2});
+    EXPECT_EQ(canvas.CharacterSpacing(), 0);
+    EXPECT_EQ(canvas.TextWidth("abc"), 30);
+}
+
 // Pieces that already carry \x01 mark the text as pre-broken. "abcd efgh" is not rewrapped in the
 // 30-pixel box, and a trailing piece holding only the marker is dropped.
 TEST_F(TextPainterTest, PreBrokenTextIsDrawnAsItStands) {
@@ -269,15 +300,32 @@
     EXPECT_EQ(canvas.Texts().size(), 1u);
 }
 
-// expandedMemo is wrapped at W = 70 into three lines, so the height is 3 x 15 + 2 = 47. Empty text
-// measures 0.
+// expandedMemo is wrapped at W = 70 into three lines. The pitch is the line spacing plus the
+// 13-pixel font, and the height is three pitches plus two vertical gaps. Empty text measures 0.
 TEST_F(TextPainterTest, MeasuredHeightForStretching) {
-    MemoView memo;
-    Place(memo, 0, 0, 74, 10);
-    memo.expandedMemo = {"abcd efgh ijkl"};
-    EXPECT_EQ(MeasureTextHeight(memo, context), 3 * 15 + 2);
-    memo.expandedMemo.clear();
-    EXPECT_EQ(MeasureTextHeight(memo, context), 0);
+    struct Case {
+        const char* name;
+        int32_t lineSpacing;
+        int32_t gapY;
+        int32_t lineHeight;
+        int32_t textHeight;
+    } cases[] = {
+        {"default spacing and gap", 2, 1, 15, 3 * 15 + 2},
+        {"wider line spacing", 5, 1, 18, 3 * 18 + 2},
+        {"taller gap", 2, 4, 15, 3 * 15 + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoView memo;
+        Place(memo, 0, 0, 74, 10);
+        memo.lineSpacing = c.lineSpacing;
+        memo.gapY = c.gapY;
+        memo.expandedMemo = {"abcd efgh ijkl"};
+        EXPECT_EQ(MeasureTextHeight(memo, context), c.textHeight);
+        EXPECT_EQ(memo.lineHeight, c.lineHeight);
+        memo.expandedMemo.clear();
+        EXPECT_EQ(MeasureTextHeight(memo, context), 0);
+    }
 }
 
 // Inside a scope the highlight's style and colours replace the memo's own, and leaving the scope
@@ -298,6 +346,27 @@
     {
         HighlightScope scope(memo, false);
         EXPECT_EQ(memo.font.style, 0);
+    }
+}
+
+// A memo with a look of its own has that look after the scope, not the plain one.
+TEST_F(TextPainterTest, HighlightGivesBackTheMemosOwnLook) {
+    MemoView memo;
+    memo.font.style = font_style::kItalic;
+    memo.font.color = 0x00FF00;
+    memo.fillColor = 0xC0C0C0;
+    memo.highlight.fontStyle = font_style::kBold;
+    memo.highlight.fontColor = 0x0000FF;
+    memo.highlight.fillColor = 0x00FFFF;
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active scope" : "inactive scope");
+        {
+            HighlightScope scope(memo, active);
+            EXPECT_EQ(memo.font.color, active ? 0x0000FF : 0x00FF00);
+        }
+        EXPECT_EQ(memo.font.style, font_style::kItalic);
+        EXPECT_EQ(memo.font.color, 0x00FF00);
+        EXPECT_EQ(memo.fillColor, 0xC0C0C0);
     }
 }
 
@@ -331,6 +400,17 @@
     }
 }
 
+// The hook may be empty. The exported text is then lost, and it does not go to the canvas instead.
+TEST_F(ExportTest, ExportModeWithoutAHookLosesTheText) {
+    MemoView memo;
+    Place(memo, 0, 0, 74, 50);
+    memo.memo = {"abcd efgh"};
+    memo.frameTyp = 15;
+    context.exportMode = true;
+    DrawObject(memo, context);
+    EXPECT_TRUE(canvas.Drawings().empty());
+}
+
 }  // namespace
 }  // namespace report::testing
 
